The tests for the shared waits in Utility::Wait are too thin. PointOneSecond, QuarterOfSecond and OneSecond are not awaited at all, so a wrong duration in one of them would pass. The physics-step and end-of-frame waits are only shown to resume eventually, so swapping either for a plain next-frame wait would also pass.

Please cover the four timed waits at normal and half time scale, including awaiting the same shared object twice in a row. Also check that the existing loop test shows which part of the frame each of its waits resumes in. Only the tests should change.

The Waits routine on Host awaits HalfSecond, ForFixedUpdate and ForEndOfFrame in turn and pushes one event after each. Only the first event carries a frame number. The other two are the bare strings "fixed" and "end", so the test that compares them learns the order of the three waits and little else. That order is guaranteed by the coroutine body anyway, because the statements run in sequence whatever kind of wait stands between them.

Suppose ForFixedUpdate were declared as a next-frame wait by mistake. The routine would still resume soon after the half second, and the events would still read "half 28", "fixed", "end" within the ten frames that the test runs. With the new lines the second event would become "fixed 29 after frame" instead of "fixed 29 after physics step", and the comparison would fail. A next-frame wait in place of ForEndOfFrame would likewise give "end after frame" where "end after late frame" is expected.

To tell the parts of a frame apart I rely on the order that the engine documents: physics steps, then OnFrame, then routines, then OnLateFrame, then rendering, then end-of-frame routines. Within a physics step, the components' OnPhysicsStep comes before the routines that wait for that step. If Host overrides those three hooks and each one stores its name in a string, a resumed routine can read which hook ran last. This needs no extra engine system and no second component.

I considered using Time::InFixedStep() for the physics wait. It would say nothing about the end of the frame, and I would first have to check that the flag is still set when the waiting routines are resumed. The hook order is stated outright in the engine's description of its loop, and the same string serves all three events, so I prefer it.

The frame number of the second event can be pinned too. The half-second wait resumes in the routine part of frame 28, after that frame's physics steps are over, so the next step belongs to frame 29. A frame of 0.0625 s is longer than the fixed step of 0.02 s, so frame 29 is certain to contain one. I leave the number out of the "end" event, because the wait's description promises only that it resumes after drawing, and the last hook already proves that.

The other gap is the timed waits. The Wait class offers four of them, and the routine here uses only HalfSecond. I add a routine that takes one of the shared objects by reference, awaits it twice and records the frame count each time. Awaiting the same object twice matters because these objects exist to be reused: a second wait has to last the full time again.

A frame length of 0.0625 s is exact in binary, so the expected counts follow from simple arithmetic. QuarterOfSecond runs out on the fourth frame, HalfSecond on the eighth and OneSecond on the sixteenth. PointOneSecond has about 0.0375 s left after one frame and is below zero after two, so it takes two. Running each case at half scale as well makes a frame count for 0.03125 s of game time, and the counts become 4, 8, 16 and 32. The longest case needs 64 frames for its two waits, so 70 frames per case is enough.

The half-scale run also narrows what a wrong constant can hide behind. If QuarterOfSecond held 0.2 s, it would still take four frames at full speed, since three frames cover only 0.1875 s. At half speed it would finish on the seventh frame instead of the eighth, and the check would fail. Some slack remains: a PointOneSecond of 0.12 s would still take two and four frames. Shorter frames would tighten this, but they would need many more of them for OneSecond, and the durations are not likely to be wrong by so little.

All cases share one Host and one running frame count, so the expectations are relative to the count read just before the routine starts. The recorded frames live on Host rather than in a local variable, so a routine that outlasts its case through a bug does not write to a destroyed vector. I put the time scale back to 1 right after the frames have run, before the comparison, so the next case and the rest of the test start from the normal setting.

The new hook overrides only assign a string, so they should not disturb the other tests that start routines on Host. The exact strings in the loop test change together with what Waits pushes, and each new string still contains what the old one checked. The file's opening comment should mention the hook record, since the event texts make little sense without it.

@@ -4,7 +4,8 @@
  * routine on a Host in a fresh empty scene, drive the loop by hand with RunFrames, then compare
  * what the callbacks recorded. Those callbacks capture test locals by reference, so the frames
  * have to run while the locals are in scope. Some expectations are absolute frame numbers and rely
- * on the count starting over for each test.
+ * on the count starting over for each test. Host also notes which engine hook ran last, so its
+ * events show the part of the frame that a shared wait resumed in.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
 public:
     HOP_COMPONENT(Host)
     std::vector<std::string> events;
+    std::vector<int64_t> resumed;
+    // The hook that ran last: a routine reads it to tell in which part of the frame it resumed.
+    std::string lastHook = "none";
+    void OnPhysicsStep() override { lastHook = "physics step"; }
+    void OnFrame() override { lastHook = "frame"; }
+    void OnLateFrame() override { lastHook = "late frame"; }
+    // Awaits the same shared object twice, noting the frame of each return.
+    hop::Routine Twice(const hop::Seconds& wait) {
+        for (int i = 0; i < 2; ++i) {
+            co_await wait;
+            resumed.push_back(hop::Time::FrameCount());
+        }
+    }
     hop::Routine Waits() {
         co_await Utility::Wait::HalfSecond;
-        events.push_back("half " + std::to_string(hop::Time::FrameCount()));
+        events.push_back("half " + std::to_string(hop::Time::FrameCount()) + " after " + lastHook);
         co_await Utility::Wait::ForFixedUpdate;
-        events.push_back("fixed");
+        events.push_back("fixed " + std::to_string(hop::Time::FrameCount()) + " after " + lastHook);
         co_await Utility::Wait::ForEndOfFrame;
-        events.push_back("end");
+        events.push_back("end after " + lastHook);
     }
 };
 
@@ -112,6 +126,37 @@
     EXPECT_LE(frame, 4);  // 0.3 - 3 x 0.1 in float may leave a hair above zero
 }
 
+// How many frames of 0.0625 s a shared wait takes, at a time scale of 1 and of 0.5.
+struct WaitCase {
+    const char* name;
+    const hop::Seconds& wait;
+    int64_t fullSpeed, halfSpeed;
+};
+
+TEST_F(CoroutineUtilsTest, SharedSecondsLastTheirGameTimeOnEveryUse) {
+    // Both frame lengths, 0.0625 and 0.03125, are exact in binary. 0.1 s is no multiple of them and
+    // runs out on the first frame that takes it below zero.
+    const WaitCase cases[] = {
+        {"PointOneSecond", Utility::Wait::PointOneSecond, 2, 4},
+        {"QuarterOfSecond", Utility::Wait::QuarterOfSecond, 4, 8},
+        {"HalfSecond", Utility::Wait::HalfSecond, 8, 16},
+        {"OneSecond", Utility::Wait::OneSecond, 16, 32},
+    };
+    for (const auto& tc : cases) {
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) + (slow ? " at half speed" : " at full speed"));
+            const int64_t frames = slow ? tc.halfSpeed : tc.fullSpeed;
+            const int64_t start = hop::Time::FrameCount();
+            host->resumed.clear();
+            hop::Time::SetTimeScale(slow ? 0.5f : 1.0f);
+            host->StartRoutine(host->Twice(tc.wait));
+            hoptest::RunFrames(70, 0.0625f);  // the longest case takes 2 x 32
+            hop::Time::SetTimeScale(1.0f);
+            EXPECT_EQ(host->resumed, (std::vector<int64_t>{start + frames, start + 2 * frames}));
+        }
+    }
+}
+
 TEST_F(CoroutineUtilsTest, SharedWaitsFollowGameTimeAndTheLoop) {
     // Frames are counted even while game time stands still: 20 frames at scale 0, then 8 x 0.0625
     // = 0.5 s, give the 28 in the first event.
@@ -122,9 +167,11 @@
     hop::Time::SetTimeScale(1.0f);
     hoptest::RunFrames(10, 0.0625f);  // exact in binary: 0.5 s runs out on the eighth frame
     ASSERT_EQ(host->events.size(), 3u);
-    EXPECT_EQ(host->events[0], "half 28");
-    EXPECT_EQ(host->events[1], "fixed");
-    EXPECT_EQ(host->events[2], "end");
+    // Routines run between OnFrame and OnLateFrame, when the frame's physics steps are over: the
+    // fixed wait resumes in the next frame's first step.
+    EXPECT_EQ(host->events[0], "half 28 after frame");
+    EXPECT_EQ(host->events[1], "fixed 29 after physics step");
+    EXPECT_EQ(host->events[2], "end after late frame");
 }
 
 }  // namespace
